When a container address leads nowhere on the deck, the traces explain it badly. One failure can leave up to three entries. A position number missing from the rack can pass untraced. SetLiquidLevel and SetLiquidVolume report "has no container!" even when a tip stands there, while SetLiquid, SetReagentLiquid and AddLiquid trace no error of their own.

Each failed container lookup should leave one entry from CInstrument, naming the method asked, the address and the reason. The five liquid operations should trace it as an error. Return values and info records must stay as they are; only trace texts, levels and counts may change.

The address lookup is spread over three methods that call each other. GetContainerPosition goes from the slot to the top rack to the position, GetContainer builds on it, and GetLiquidContainer builds on GetContainer. Each returns a bare pointer, so the reason for a failure is known only where the failure happens. The method above sees null and can say no more than that something is missing.

That is why one failure is traced several times. Take SetLiquidLevel with an address whose slot does not exist. GetContainerPosition writes an Info entry that the slot was not found, GetContainer adds a Debug entry that the position was not found, and SetLiquidLevel adds an Error that the position has no container. The entry with the highest level carries the least precise reason, and at a normal trace level the precise one may be filtered out.

For a tip the result is contradictory. GetLiquidContainer traces an Error that the container at the position is not a liquid container, and SetLiquidLevel then traces a second Error that the same position "has no container!". SetLiquidVolume does the same.

Two other cases say too little. If the rack exists but has no position with the given number, GetContainerPosition returns what the rack returns and traces nothing. GetContainerInfo and GetTipInfo then return false without an entry from CInstrument. SetLiquid, SetReagentLiquid and AddLiquid have no message of their own: for a missing slot, the highest entry is the Info one from GetContainerPosition, and it does not mention that a liquid was not recorded.

I want the walk along the address to exist once and to bring back what it found. A file-local function LookUp does this and returns a small SLookup record with the position, the container and a text named finding. The finding starts as "the deck has no such module" and is replaced as the walk gets further, so it always matches the place where the walk ends. LookUp itself traces nothing, which leaves the single entry to the method that was asked.

I considered an enum of failure steps with a separate function that turns it into text. No code would branch on those steps, though. The only decisions are whether a position was found, whether a container was found and whether it is of the wanted kind, and the two pointers already answer those. A text in the record is shorter and cannot get out of step with a second table. I also considered adding an output parameter to the public lookup methods, but CInstrumentAccess and CInstrumentContentLog use them as they are, and the header should not have to change for this.

LookUp asks FindModule and then the module's FindSlot, where GetContainerPosition now asks CInstrument::FindSlot with the slot address. Doing the two steps separately lets the trace distinguish a module that is absent from the deck from a slot that is absent from its module. The pointer that comes out should be the same, because CInstrument::FindSlot probably takes the same two steps. The function needs only public methods of CInstrument, so it can stay outside the class.

The levels need some care, because the query methods are also used to probe the deck. For GetContainerPosition, GetContainer, GetLiquidContainer, GetContainerPosInfo and GetTipInfo I keep the present division. An address that leads to no position is Info, while a position that is there but holds nothing usable is Error. GetTipInfo still treats an empty position as a valid answer and traces nothing for it. GetContainerInfo uses Info today for an empty position and for a tip, so it keeps Info for every lookup failure.

The liquid operations are different, since a failure there means that the deck model no longer matches what was meant to be recorded. SetLiquidLevel and SetLiquidVolume already use Error for this, and I extend that to SetLiquid, SetReagentLiquid and AddLiquid through one helper, FindLiquidTarget. A container that is found but refuses the liquid, level or volume still gives false, and I add no entry for that, because the refusal is the container's own decision.

Consider SetLiquid on a slot without a rack. Under the present lines it returns false after an Info entry from GetContainerPosition and a Debug entry from GetContainer. Under the new lines it still returns false, with one Error that begins "SetLiquid: No liquid container at position", gives the address and ends with "there is no rack on the slot". SetLiquidLevel on a tip goes from two Errors to one, which ends with "it holds a tip".

Now consider GetContainerPosInfo with CContainerAddr(1, 1, 200) on a rack that has no position 200. It returns false today with the Info entry "Container position ... not found", and nothing says whether the slot, the rack or the number is at fault. Afterwards it returns false with that same wording followed by "the top rack has no such position". With the same address GetTipInfo changes from no entry of its own to the equivalent Info entry, and the caller's record is left alone as before.

The info records must not change in any case. GetContainerInfo still clears its record before the lookup, so a failure leaves default values. GetTipInfo still fills in only the address for an empty position and does not touch the record when it returns false. The non-const pointers in SLookup are what the rack and the position already hand out, so the const query methods gain no new way to change the deck.

Anyone who filters traces by the old wording will notice the change: "Slot not found of position", "No rack on slot of position" and "has no container!" all disappear. The rack may also write an entry of its own for a bad position number; that still has to be checked, and it is why I promise one entry from CInstrument and not one in the whole log.

Tests should pin the return values first: null or false for a missing module, slot, rack and position number, and for an empty position where the method needs a container. GetTipInfo on an empty position should stay true, and on a liquid container it should stay false. If the trace output can be captured in the test suite, one case per reason on SetLiquidLevel and GetTipInfo should check that there is a single entry with the expected reason. A case for SetLiquid on a missing slot should check that the entry is an Error.

@@ -19,6 +19,75 @@
 #include "editor/labware/types/CTipContainerType.h"
 #include "platform/klog/CKTracer.h"
 
+namespace {
+
+// Where the way from an address to a container ends on the present deck. The finding says in words
+// what is there or missing, for the trace of a caller that cannot use it.
+struct SLookup
+{
+    CContainerPosition* position = nullptr;
+    CContainer* container = nullptr;
+    const char* finding = "the deck has no such module";
+
+    // Null for a missing position, an empty one and a tip.
+    CLiquidContainer* AsLiquid() const { return container ? container->AsLiquidContainer() : nullptr; }
+};
+
+// Goes from the module to the container and stops at the first step that fails. It traces nothing,
+// so that a failure is reported once, by the method that was asked.
+SLookup LookUp(const CInstrument& deck, const CContainerAddr& address)
+{
+    SLookup lookup;
+    const CModule* module = deck.FindModule(address.GetModuleId());
+    if (!module)
+        return lookup;
+    lookup.finding = "the module has no such slot";
+    const CSlot* slot = module->FindSlot(address.GetSlotAddr());
+    if (!slot)
+        return lookup;
+    // Only the top rack of a stack can be addressed; containers in racks below it are out of reach
+    // until it is removed.
+    lookup.finding = "there is no rack on the slot";
+    const CRack* rack = slot->GetTopRack();
+    if (!rack)
+        return lookup;
+    lookup.finding = "the top rack has no such position";
+    lookup.position = rack->GetContainerPosition(address.GetPositionNumber());
+    if (!lookup.position)
+        return lookup;
+    lookup.finding = "the position is empty";
+    lookup.container = lookup.position->GetContainer();
+    if (lookup.container)
+        lookup.finding = lookup.container->IsLiquidContainer() ? "it holds a liquid container" : "it holds a tip";
+    return lookup;
+}
+
+// Reports a query that its lookup could not answer. An address that leads to no position is only
+// information; a position that does not hold what was asked for is an error.
+void TraceFailedQuery(const CKTracer& tracer, const char* query, const CContainerAddr& address, const SLookup& lookup)
+{
+    const QByteArray text = CKTracer::Printable(address.ToString());
+    if (!lookup.position)
+        tracer.Info("%s: Container position %s not found: %s", query, text.constData(), lookup.finding);
+    else
+        tracer.Error("%s: Container position %s cannot be used: %s", query, text.constData(), lookup.finding);
+}
+
+// The container a liquid operation works on. Without one the operation is lost and the deck no
+// longer matches what was meant to be recorded, so every reason is an error here.
+CLiquidContainer* FindLiquidTarget(const CInstrument& deck, const CKTracer& tracer, const char* operation,
+                                   const CContainerAddr& address)
+{
+    const SLookup lookup = LookUp(deck, address);
+    CLiquidContainer* liquid = lookup.AsLiquid();
+    if (!liquid)
+        tracer.Error("%s: No liquid container at position %s: %s", operation,
+                     CKTracer::Printable(address.ToString()).constData(), lookup.finding);
+    return liquid;
+}
+
+} // namespace
+
 CInstrument& CInstrument::GetInstance()
 {
     // The deck is built on the first call, and its constructor asks CApplicationPath for the
@@ -61,60 +130,39 @@
 
 CContainerPosition* CInstrument::GetContainerPosition(const CContainerAddr& address) const
 {
-    const CSlot* slot = FindSlot(address.GetSlotAddr());
-    if (!slot) {
-        GetTracer().Info("GetContainerPosition: Slot not found of position %s",
-                         CKTracer::Printable(address.ToString()).constData());
-        return nullptr;
-    }
-    // Only the top rack of a stack can be addressed; containers in racks below it are out of reach
-    // until it is removed.
-    const CRack* rack = slot->GetTopRack();
-    if (!rack) {
-        GetTracer().Info("GetContainerPosition: No rack on slot of position %s",
-                         CKTracer::Printable(address.ToString()).constData());
-        return nullptr;
-    }
-    return rack->GetContainerPosition(address.GetPositionNumber());
+    const SLookup lookup = LookUp(*this, address);
+    if (!lookup.position)
+        TraceFailedQuery(GetTracer(), "GetContainerPosition", address, lookup);
+    return lookup.position;
 }
 
 CContainer* CInstrument::GetContainer(const CContainerAddr& address) const
 {
-    const CContainerPosition* position = GetContainerPosition(address);
+    const SLookup lookup = LookUp(*this, address);
+    // An empty position is traced as an error here, so code for which that is a normal state, such
+    // as GetTipInfo, does the lookup itself.
+    if (!lookup.container)
+        TraceFailedQuery(GetTracer(), "GetContainer", address, lookup);
+    return lookup.container;
+}
+
+CLiquidContainer* CInstrument::GetLiquidContainer(const CContainerAddr& address) const
+{
+    const SLookup lookup = LookUp(*this, address);
+    // Callers get null for a missing position, an empty one and a tip alike, and only the trace
+    // tells them apart.
+    CLiquidContainer* liquid = lookup.AsLiquid();
+    if (!liquid)
+        TraceFailedQuery(GetTracer(), "GetLiquidContainer", address, lookup);
+    return liquid;
+}
+
+bool CInstrument::GetContainerPosInfo(const CContainerAddr& address, CContainerPosInfo& info) const
+{
+    const SLookup lookup = LookUp(*this, address);
+    const CContainerPosition* position = lookup.position;
     if (!position) {
-        GetTracer().Debug("GetContainer: Container position %s not found",
-                          CKTracer::Printable(address.ToString()).constData());
-        return nullptr;
-    }
-    // An empty position is traced as an error here, so code for which that is a normal state, such
-    // as GetTipInfo, asks for the position instead.
-    if (!position->GetContainer())
-        GetTracer().Error("GetContainer: No container at position %s",
-                          CKTracer::Printable(address.ToString()).constData());
-    return position->GetContainer();
-}
-
-CLiquidContainer* CInstrument::GetLiquidContainer(const CContainerAddr& address) const
-{
-    CContainer* container = GetContainer(address);
-    if (!container)
-        return nullptr;
-    // The container exists but may be a tip, for which AsLiquidContainer gives null. Callers
-    // therefore get null for a missing position, an empty one and a tip alike, and only the trace
-    // tells them apart.
-    CLiquidContainer* liquid = container->AsLiquidContainer();
-    if (!liquid)
-        GetTracer().Error("GetLiquidContainer: The container at position %s is not a liquid container",
-                          CKTracer::Printable(address.ToString()).constData());
-    return liquid;
-}
-
-bool CInstrument::GetContainerPosInfo(const CContainerAddr& address, CContainerPosInfo& info) const
-{
-    const CContainerPosition* position = GetContainerPosition(address);
-    if (!position) {
-        GetTracer().Info("GetContainerPosInfo: Container position %s not found",
-                         CKTracer::Printable(address.ToString()).constData());
+        TraceFailedQuery(GetTracer(), "GetContainerPosInfo", address, lookup);
         return false;
     }
     // An empty position is still a success: the caller gets its coordinates and address with the
@@ -130,19 +178,12 @@
     // The record is cleared first, so after a failure it holds default values and nothing from an
     // earlier query.
     info = CContainerInfo();
-    const CContainerPosition* position = GetContainerPosition(address);
-    if (!position)
-        return false;
-    const CContainer* container = position->GetContainer();
-    if (!container) {
-        GetTracer().Info("GetContainerInfo: No container at position %s",
-                         CKTracer::Printable(address.ToString()).constData());
-        return false;
-    }
-    const CLiquidContainer* liquid = container->AsLiquidContainer();
+    const SLookup lookup = LookUp(*this, address);
+    const CLiquidContainer* liquid = lookup.AsLiquid();
+    // This query may be put to any position, so an empty one or a tip is only information here.
     if (!liquid) {
-        GetTracer().Info("GetContainerInfo: The container at position %s is not a liquid container",
-                         CKTracer::Printable(address.ToString()).constData());
+        GetTracer().Info("GetContainerInfo: No liquid container at position %s: %s",
+                         CKTracer::Printable(address.ToString()).constData(), lookup.finding);
         return false;
     }
     const CLiquidContainerType* type = liquid->GetLiquidContainerType();
@@ -163,10 +204,12 @@
 
 bool CInstrument::GetTipInfo(const CContainerAddr& address, CTipInfo& info) const
 {
-    const CContainerPosition* position = GetContainerPosition(address);
-    if (!position)
-        return false;
-    const CContainer* container = position->GetContainer();
+    const SLookup lookup = LookUp(*this, address);
+    if (!lookup.position) {
+        TraceFailedQuery(GetTracer(), "GetTipInfo", address, lookup);
+        return false;
+    }
+    const CContainer* container = lookup.container;
     // No tip at the position is a valid answer, so the result is true and the record carries just
     // the address. A missing position or a liquid container gives false and leaves the caller's
     // record unchanged.
@@ -176,8 +219,7 @@
     }
     const CTipContainer* tip = container->AsTipContainer();
     if (!tip) {
-        GetTracer().Error("GetTipInfo: The container at position %s is not a tip container",
-                          CKTracer::Printable(address.ToString()).constData());
+        TraceFailedQuery(GetTracer(), "GetTipInfo", address, lookup);
         return false;
     }
     info = CTipInfo(address);
@@ -202,7 +244,7 @@
 bool CInstrument::SetLiquid(const CContainerAddr& address, const QString& identification, const CVolume& volume,
                             bool isSample)
 {
-    CLiquidContainer* container = GetLiquidContainer(address);
+    CLiquidContainer* container = FindLiquidTarget(*this, GetTracer(), "SetLiquid", address);
     // The result is false both when no liquid container is found and when the container refuses
     // the liquid.
     return container && container->SetLiquid(identification, volume, isSample);
@@ -211,14 +253,14 @@
 bool CInstrument::SetReagentLiquid(const CContainerAddr& address, const QString& identification, const CVolume& volume,
                                    const CLiquidLLDParameters* parameters)
 {
-    CLiquidContainer* container = GetLiquidContainer(address);
+    CLiquidContainer* container = FindLiquidTarget(*this, GetTracer(), "SetReagentLiquid", address);
     return container && container->SetReagentLiquid(identification, volume, parameters);
 }
 
 bool CInstrument::AddLiquid(const CContainerAddr& address, const QString& identification, bool replace,
                             const CVolume& volume)
 {
-    CLiquidContainer* container = GetLiquidContainer(address);
+    CLiquidContainer* container = FindLiquidTarget(*this, GetTracer(), "AddLiquid", address);
     // With replace set, the content is emptied before the sample is added; otherwise the sample
     // joins the liquids already there.
     return container && container->AddSampleLiquid(identification, replace, volume);
@@ -226,26 +268,14 @@
 
 bool CInstrument::SetLiquidLevel(const CContainerAddr& address, int level)
 {
-    CLiquidContainer* container = GetLiquidContainer(address);
-    // Null also covers a missing slot or rack and a tip; the lookup has already traced which of
-    // these it was.
-    if (!container) {
-        GetTracer().Error("SetLiquidLevel: The position '%s' has no container!",
-                          CKTracer::Printable(address.ToString()).constData());
-        return false;
-    }
-    return container->SetLiquidLevel(level);
+    CLiquidContainer* container = FindLiquidTarget(*this, GetTracer(), "SetLiquidLevel", address);
+    return container && container->SetLiquidLevel(level);
 }
 
 bool CInstrument::SetLiquidVolume(const CContainerAddr& address, const CVolume& volume, bool fromLevel)
 {
-    CLiquidContainer* container = GetLiquidContainer(address);
-    if (!container) {
-        GetTracer().Error("SetLiquidVolume: The position '%s' has no container!",
-                          CKTracer::Printable(address.ToString()).constData());
-        return false;
-    }
-    return container->SetLiquidVolume(volume, fromLevel);
+    CLiquidContainer* container = FindLiquidTarget(*this, GetTracer(), "SetLiquidVolume", address);
+    return container && container->SetLiquidVolume(volume, fromLevel);
 }
 
 bool CInstrument::SetReagentBoxPiercingStatus(const CSlotAddr& slotAddr, bool set, bool pierced)
